The batch form of los and hat prints an answer for every query, so someone checking a large set of segments for the few blocked ones, or looking for the queries that failed, has to filter the output afterwards, differently for each format. Please add an --only option taking all, answered, failed, blocked or clear, which limits the printed answers to that group. Indices and the exit status must stay as they are without it, so an unanswered query still gives 3. Refuse unknown words, and blocked or clear for height queries, with status 2.

In the output loop of runBatch, each Pending record reaches writer.write exactly once. A record with a non-empty error is written with QueryStatus::ERROR, and any other record is written with the status its batch answer carries. No condition stands between the answer and the output, so the number of printed records always equals the number of queries in the block. For a batch in which a handful of segments are blocked, the interesting records are buried among the clear ones.

Filtering afterwards is possible but awkward, because there are three values of Format and each needs its own filter. The program already holds the status and the list of intersections at the moment it decides to print, so it can make the choice exactly, without anyone parsing text. That makes the output loop the natural home for the selection.

I see five useful groups. The word all is the present behaviour and the default, so a script can always pass the option explicitly. The words answered and failed split the queries by whether the status is OK, and blocked and clear split the answered line-of-sight queries by whether intersections is empty. I count UNKNOWN and ERROR together as failed, because the exit status also treats them alike: any status other than OK sets incomplete.

The decision goes into a small function, isSelected, which takes the selection, the status and a pointer to the line-of-sight answer. The pointer is null for heights and for rows that did not parse, which matches what writer.write is given today. A blocked or clear query must have an OK status as well as the right kind of intersection list. Without the status test, a segment whose terrain could not be loaded and whose list is empty would pass as clear, which would be a false claim about the terrain.

I considered putting the selection into Writer. It would then need another constructor argument and another member, and a method called write would sometimes write nothing. Keeping the condition in the loop leaves Writer with formatting alone. Another possibility is to drop queries before they are sent to the batch, but that cannot work for these groups, since whether a segment is blocked is known only after it has been computed.

The order of the statements in the loop matters. The index a moves through the answer list once for every query that was sent, so ++a has to run whether or not the query is printed. If an unselected query skipped it, the next query would be paired with its predecessor's answer. For the same reason I guard only the call to writer.write and do not use continue for an unselected answer. Setting incomplete also stays outside the condition, both for rows that failed to parse and for answers whose status is not OK.

Take a los batch of three queries, where index 0 is clear, index 1 is a malformed row and index 2 has two intersections. Today all three are written, and incomplete becomes true because of index 1, which means exit status 3. With --only blocked, index 0 is computed but not printed, and a moves from 0 to 1. Index 1 sets incomplete and is not printed, because ERROR is not OK. Index 2 reads losAnswers[1] and is printed with its index 2, and the status is still 3. With --only failed, the same input prints index 1 alone.

Keeping the exit status independent of the selection is deliberate. Someone who asks for the blocked segments and gets an empty result needs to know whether that means none are blocked or some could not be checked, and status 3 is what tells the two apart. The original index matters in the same way, since it is what ties a printed record back to its row once the neighbouring records are absent. As q.index is set while reading, the selection cannot disturb it.

On the argument side, the word --only is currently not among the names that take a value, so runBatch does not recognise it as an option. It has to join that condition, which also gives it the existing message for a missing value. It has to join batchOptions as well, so that a command such as los with a scene, six numbers and --only clear selects the batch form. main.cpp calls isBatchInvocation to make that choice, and arguments without the new word are judged as before.

An unknown word such as --only hidden is refused with a message that lists the accepted ones and status 2, as --threads does for a bad count. The words blocked and clear are meaningless for heights. If hat accepted them, isSelected would always see a null pointer and the run would compute everything and print no answers. I therefore refuse that combination while parsing, before any scene is loaded. The variable los can be used there, because it depends only on the command name, so the position of the option among the arguments makes no difference.

Some comments need mending too. The one on Pending::error says that such a query is reported in the output, and the one on a malformed row says that its message goes into the output. Both hold only if the selection includes failed queries. The file's opening comment should also say that unselected queries still count for the exit status. The message on stderr for a malformed row stays, since it concerns the input and not the selection. The --help text is probably kept elsewhere, and whether it should mention the option still has to be checked.

A test should run one mixed input, with a clear, a blocked and a malformed segment, through each of the five words and compare the printed indices. The malformed row should come before the blocked one, so that a slip in advancing a shows up as a wrong answer. The test should also pin status 3 for --only blocked on that input, status 2 for hat with --only clear and for an unknown word, and identical output with --only all and with no option.

@@ -5,7 +5,8 @@
  * well-formed ones to TerrainBatch and lets Writer print the answers in reading order. Queries
  * come from a CSV stream or from numbers among the arguments, and Coordinates holds which
  * conversion applies. The exit status is 0 for a complete batch, 1 for failed input or output, 2
- * for bad usage and 3 when some query went unanswered.
+ * for bad usage and 3 when some query went unanswered. With --only, the queries outside the chosen
+ * group are not printed, but they are still computed and still count for the exit status.
  */
 #include "BatchCommands.h"
 
@@ -53,6 +54,50 @@
     JSONL
 };
 
+// The queries whose answers are printed, as chosen with --only.
+enum class Selection
+{
+    ALL,
+    ANSWERED,
+    FAILED,
+    BLOCKED,
+    CLEAR
+};
+
+// Takes the words of --only. value keeps its old content on failure.
+bool parseSelection(const std::string& text, Selection& value)
+{
+    if (text == "all")
+        value = Selection::ALL;
+    else if (text == "answered")
+        value = Selection::ANSWERED;
+    else if (text == "failed")
+        value = Selection::FAILED;
+    else if (text == "blocked")
+        value = Selection::BLOCKED;
+    else if (text == "clear")
+        value = Selection::CLEAR;
+    else
+        return false;
+    return true;
+}
+
+// los is null for height queries and for rows that failed to parse. A segment that could not be
+// answered is neither blocked nor clear, whatever its list of intersections holds.
+bool isSelected(Selection selection, vrnSim::QueryStatus status, const vrnSim::LineOfSightAnswer* los)
+{
+    const bool ok = status == vrnSim::QueryStatus::OK;
+    switch (selection)
+    {
+    case Selection::ALL: return true;
+    case Selection::ANSWERED: return ok;
+    case Selection::FAILED: return !ok;
+    case Selection::BLOCKED: return ok && los && !los->intersections.empty();
+    case Selection::CLEAR: return ok && los && los->intersections.empty();
+    }
+    return true;
+}
+
 // Accepts text only if strtod consumes all of it and the result is finite: "12abc" stops at the a,
 // an empty string consumes nothing, "nan" parses but is not finite, and "1e999" overflows. value
 // is overwritten even when the result is false.
@@ -98,7 +143,7 @@
     double values[6];
     // Filled only when error is empty; the second point is used for segments alone.
     vrn::Vec3d world[2];
-    // Non-empty marks a query that is reported in the output but not sent to the batch.
+    // Non-empty marks a query that counts as failed and is not sent to the batch.
     std::string error;
 };
 
@@ -318,7 +363,7 @@
 
 // Any one of these selects the batch form. runBatch parses the same names itself, so a new option
 // has to be added in both places.
-const char* const batchOptions[] = {"--input", "--threads", "--format", "--shard", "--no-header"};
+const char* const batchOptions[] = {"--input", "--threads", "--format", "--shard", "--no-header", "--only"};
 
 } // namespace
 
@@ -347,6 +392,7 @@
     unsigned long threads = std::max(1u, std::thread::hardware_concurrency());
     unsigned long shardIndex = 0, shardCount = 1;
     Format format = Format::TEXT;
+    Selection selection = Selection::ALL;
     std::vector<double> numbers;
 
     for (int i = 2; i < argc; ++i)
@@ -355,7 +401,8 @@
         const bool hasValue = i + 1 < argc;
         if (arg == "--no-header")
             header = false;
-        else if (arg == "--input" || arg == "--threads" || arg == "--format" || arg == "--shard")
+        else if (arg == "--input" || arg == "--threads" || arg == "--format" || arg == "--shard" ||
+                 arg == "--only")
         {
             if (!hasValue)
             {
@@ -371,6 +418,23 @@
                 {
                     std::fprintf(stderr, "vrnterrain: --threads takes a count of 1 or more, not '%s'\n",
                                  value.c_str());
+                    return 2;
+                }
+            }
+            else if (arg == "--only")
+            {
+                if (!parseSelection(value, selection))
+                {
+                    std::fprintf(stderr,
+                                 "vrnterrain: --only takes all, answered, failed, blocked or clear, not '%s'\n",
+                                 value.c_str());
+                    return 2;
+                }
+                // A height is neither blocked nor clear, so the run could not print any answer.
+                if (!los && (selection == Selection::BLOCKED || selection == Selection::CLEAR))
+                {
+                    std::fprintf(stderr, "vrnterrain: --only %s applies to los, not to %s\n", value.c_str(),
+                                 command.c_str());
                     return 2;
                 }
             }
@@ -591,7 +655,7 @@
                 if (!csv.parseRow(line, q.values, error))
                 {
                     // The row stays in the batch as a failed query and reading goes on; the
-                    // message goes to stderr at once and into the output as the reason.
+                    // message goes to stderr at once and is the reason if the query is printed.
                     q.error = "line " + std::to_string(lineNumber) + ": " + error;
                     std::fprintf(stderr, "vrnterrain: %s:%zu: %s\n", inputName.c_str(), lineNumber,
                                  error.c_str());
@@ -669,15 +733,19 @@
             if (!q.error.empty())
             {
                 incomplete = true;
-                writer.write(q, vrnSim::QueryStatus::ERROR, q.error, nullptr, 0.0);
+                if (isSelected(selection, vrnSim::QueryStatus::ERROR, nullptr))
+                    writer.write(q, vrnSim::QueryStatus::ERROR, q.error, nullptr, 0.0);
                 continue;
             }
             const vrnSim::QueryStatus status = los ? losAnswers[a].status : hatAnswers[a].status;
             const std::string& reason = los ? losAnswers[a].reason : hatAnswers[a].reason;
-            // A query the batch could not answer is printed with its status and does not stop the
-            // run, but it turns the exit status into 3.
+            // A query the batch could not answer does not stop the run, but it turns the exit
+            // status into 3, even when --only keeps it from being printed.
             if (status != vrnSim::QueryStatus::OK) incomplete = true;
-            writer.write(q, status, reason, los ? &losAnswers[a] : nullptr, los ? 0.0 : hatAnswers[a].height);
+            const vrnSim::LineOfSightAnswer* losAnswer = los ? &losAnswers[a] : nullptr;
+            if (isSelected(selection, status, losAnswer))
+                writer.write(q, status, reason, losAnswer, los ? 0.0 : hatAnswers[a].height);
+            // An unprinted query has used up its answer too.
             ++a;
         }
         answered += pending.size();
